The legend of a line chart always sits in the lower right corner of the plot. That suits rising curves, but a curve that drops quickly and then runs flat near the bottom goes straight through the legend's text, and the legend can also land on a marked point or its note. Both then become hard to read.

Place the legend in whichever corner of the plot hides the least of the lines, dots, marks and notes. The lower right corner should stay the choice, at its present position, unless another corner hides less. Entries keep their order and wording.

The legend's place is fixed today. `legendText` sets `legendX` to `kLeft + plot.width - 390` and derives the first baseline, `legendY`, from the bottom of the plot and the number of entries. Neither value depends on where the data falls. The comment above the function admits the assumption: the lower right corner is free for rising curves and for scores far above 0.

That assumption fails for ordinary data. The marks' legend text speaks of runs with wrong rows, and one comment speaks of scores, so these charts probably show measurements. An elapsed time that drops as workers are added and then levels off would end exactly in the lower right corner. The line then strikes through the series names, and a mark or its note in that corner collides with the legend too.

An example in page units makes this concrete. The plot is 680 wide and 370 high, starting at x 90 and y 60. Take one series named "time" whose line falls steeply to the page position (226, 412.4) and then runs flat to (770, 412.4). With one entry, the present code gives `legendX` 380 and `legendY` 60 + 370 - 18 + 6 = 418. The text "time" starts at x 414 on baseline 418, so the flat line runs through its letters.

`LineChart` has no field for the legend's position, and I don't want to ask callers for one. The command that turns a document into a chart simply passes the chart to `svgChart`, and whoever fills in a `LineChart` would have to predict where the points land on the page. The drawing code already has a `Plot` that answers this, so it can choose the corner itself.

Two simpler remedies come to mind. A white panel behind the legend would make the names readable, but it would hide the data, which is the worse loss. Always using the upper right corner would only move the problem to rising curves. Comparing the four corners handles both shapes and keeps the present corner where it already works.

The comparison needs a measure of what is hidden. Counting the points inside the legend's rectangle is not enough, because a long segment can cross the rectangle with both ends outside it, as in my example. So `lengthInside` clips a segment to the rectangle and returns the length that remains. It narrows a range of fractions along the segment, first horizontally and then vertically, and treats a segment with no extent in one direction separately so that it never divides by zero.

`coveredBy` adds these lengths up over the series. A dot inside the rectangle adds its diameter, which also makes a series with a single point count, although it has no segment. A mark adds the diameter of its circle, and its note adds the length of text that falls inside. Everything is in page units, so the parts can simply be summed.

Notes and legend names need a width, and nothing here measures fonts. `textWidth` estimates 7 units per character, which is generous for the chart's font of 13 units. It skips the continuation bytes of UTF-8, so an accented letter counts once. The estimate only influences the choice of corner, so an error in it can give a slightly worse choice but never a broken coordinate.

The rectangle should be only as wide as the legend's longest text, up to the 390 units reserved now. With short names, most of those 390 units stay empty, and data passing through the empty part is no reason to move. For "time" the width is 34 + 4 × 7 = 62, so the rectangle spans x 380 to 442. The starting x of the right-hand corners stays at 380, whatever that width is.

Vertically, I give the rectangle 18 units per entry and a gap of 6 to the frame. In the lower right corner with one entry, its top is 60 + 370 - 6 - 18 = 406, and the first baseline 12 below that is 418, exactly as now. The gap also matters for the choice: a line lying on the bottom frame at y 430 is outside the rectangle and does not push the legend away.

In the example, the flat line covers 62 units of the lower right rectangle, which spans y 406 to 424. The upper right rectangle spans y 66 to 84, and at x 380 to 442 the line is far below it, so that corner covers 0. The legend goes there, with `legendX` 380 and `legendY` 78. A straight rising line from (90, 430) to (770, 77.6) is already at about y 280 when it reaches x 380, so it misses the lower right rectangle. The legend then stays at 380 and 418.

`legendBox` starts from the lower right corner and replaces it only when another corner covers strictly less. Ties therefore keep the present place, and so does a sum that is not a number, since every comparison with it is false. The legend's own position is built from constants, the plot's size and the entry count, so extreme data cannot make it infinite. When nothing is free, the least covered corner wins. A very long list of entries that does not fit the plot's height still overflows, from the top or from the bottom, because picking a corner cannot fix that.

The measuring code has to agree with the drawing code, so I let them share the sizes. `kDotRadius`, `kMarkRadius` and `kNoteOffset` replace the literals in `dataText`, and `kMarkName` holds the legend's text for marks, which now also has to be measured. The output text must not change because of this. `number` would print 7 as "7.0", so the mark radius is an integer and goes through `std::to_string`. The dot radius of 3.5 prints the same through `number`.

Tests should pin the two examples: the falling series puts its legend text at y 78, and the rising one keeps it at 418. I would add a series whose segment crosses the corner with both points outside it, a mark whose note alone reaches into the corner, and a chart where all four corners are equally free. The existing tests check that the output holds no characters XML forbids, and this change should not affect that, since names still go through `xmlText`. Each segment is measured four times, which stays linear in the number of points.

@@ -12,6 +12,16 @@
 
 constexpr double kWidth = 800, kHeight = 500;
 constexpr double kLeft = 90, kRight = 30, kTop = 60, kBottom = 70;
+
+// The sizes of dots and marks, and how far to the right of a mark and above it its note
+// stands.
+constexpr double kDotRadius = 3.5, kNoteOffset = 10;
+constexpr int kMarkRadius = 7;
+
+// The legend: the height of an entry, the width kept for it, where the text of an entry
+// begins, the gap to the frame, and the text of the entry for the marks.
+constexpr double kLegendRow = 18, kLegendWidth = 390, kLegendText = 34, kLegendGap = 6;
+constexpr const char* kMarkName = "a run with wrong rows (processors named)";
 
 std::string number(double v) {
     char text[32];
@@ -176,6 +186,7 @@
     double height = kHeight - kTop - kBottom;
     double px(double value) const { return kLeft + x.fraction(value) * width; }
     double py(double value) const { return kTop + height - y.fraction(value) * height; }
+    ChartPoint onPage(const ChartPoint& p) const { return {px(p.x), py(p.y)}; }
 };
 
 Plot plotOf(const LineChart& chart) {
@@ -242,40 +253,119 @@
         if (s.dots) {
             for (const ChartPoint& p : s.points) {
                 svg += "<circle cx=\"" + number(plot.px(p.x)) + "\" cy=\"" + number(plot.py(p.y)) +
-                       "\" r=\"3.5\" fill=\"" + s.color + "\"/>\n";
+                       "\" r=\"" + number(kDotRadius) + "\" fill=\"" + s.color + "\"/>\n";
             }
         }
     }
     for (const ChartMark& m : chart.marks) {
         svg += "<circle cx=\"" + number(plot.px(m.at.x)) + "\" cy=\"" + number(plot.py(m.at.y)) +
-               "\" r=\"7\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"3\"/>\n";
-        svg += "<text x=\"" + number(plot.px(m.at.x) + 10) + "\" y=\"" +
-               number(plot.py(m.at.y) - 10) + "\" fill=\"#d62728\">" + xmlText(m.note) +
+               "\" r=\"" + std::to_string(kMarkRadius) +
+               "\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"3\"/>\n";
+        svg += "<text x=\"" + number(plot.px(m.at.x) + kNoteOffset) + "\" y=\"" +
+               number(plot.py(m.at.y) - kNoteOffset) + "\" fill=\"#d62728\">" + xmlText(m.note) +
                "</text>\n";
     }
     return svg;
 }
 
-// The legend in the lower right corner, which rising curves and scores far above 0 leave
-// free.
+// A rectangle on the page; as in SVG, y grows downwards.
+struct Box {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    bool holds(const ChartPoint& at) const {
+        return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+    }
+};
+
+// The length of that part of the line from a to b that lies inside the box.
+double lengthInside(const Box& box, const ChartPoint& a, const ChartPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0.0, to = 1.0;  // the part inside, as fractions of the line
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start > high) to = 0.0;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(a.x, dx, box.left, box.right);
+    cut(a.y, dy, box.top, box.bottom);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// About how wide a text is in the chart's font of 13 units: 7 units for each character.
+double textWidth(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;  // not a continuation byte
+    });
+    return 7.0 * static_cast<double>(characters);
+}
+
+// How much of the data lies under the box: the length of the lines there, and the widths of
+// the dots, the marks and their notes.
+double coveredBy(const Box& box, const LineChart& chart, const Plot& plot) {
+    double covered = 0.0;
+    for (const ChartSeries& s : chart.series) {
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const ChartPoint at = plot.onPage(s.points[i]);
+            if (i > 0) covered += lengthInside(box, plot.onPage(s.points[i - 1]), at);
+            if (s.dots && box.holds(at)) covered += 2 * kDotRadius;
+        }
+    }
+    for (const ChartMark& m : chart.marks) {
+        const ChartPoint at = plot.onPage(m.at);
+        if (box.holds(at)) covered += 2 * kMarkRadius;
+        // The note as a line through the middle of its letters, 4 above the baseline.
+        const ChartPoint note{at.x + kNoteOffset, at.y - kNoteOffset - 4};
+        covered += lengthInside(box, note, ChartPoint{note.x + textWidth(m.note), note.y});
+    }
+    return covered;
+}
+
+// The place of the legend: the corner of the plot where it covers least of the data. That is
+// the lower right one, which rising curves and scores far above 0 leave free, unless another
+// corner is better.
+Box legendBox(const LineChart& chart, const Plot& plot) {
+    const std::size_t entries = chart.series.size() + (chart.marks.empty() ? 0 : 1);
+    double text = chart.marks.empty() ? 0.0 : textWidth(kMarkName);
+    for (const ChartSeries& s : chart.series) text = std::max(text, textWidth(s.name));
+    const double width = std::min(kLegendWidth, kLegendText + text);
+    const double height = kLegendRow * static_cast<double>(entries);
+    const double left = kLeft + kLegendGap, right = kLeft + plot.width - kLegendWidth;
+    const double upper = kTop + kLegendGap, lower = kTop + plot.height - kLegendGap - height;
+    const auto boxAt = [&](double x, double y) { return Box{x, y, x + width, y + height}; };
+    Box best = boxAt(right, lower);
+    double least = coveredBy(best, chart, plot);
+    for (const Box& box : {boxAt(right, upper), boxAt(left, upper), boxAt(left, lower)}) {
+        const double covered = coveredBy(box, chart, plot);
+        if (covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// The legend, in the corner that legendBox() chooses.
 std::string legendText(const LineChart& chart, const Plot& plot) {
     std::string svg;
-    const double legendX = kLeft + plot.width - 390;
-    const std::size_t entries = chart.series.size() + (chart.marks.empty() ? 0 : 1);
-    double legendY = kTop + plot.height - 18.0 * static_cast<double>(entries) + 6;
+    const Box box = legendBox(chart, plot);
+    const double legendX = box.left;
+    double legendY = box.top + 12;  // the baseline of the first entry
     for (const ChartSeries& s : chart.series) {
         svg += "<line x1=\"" + number(legendX) + "\" y1=\"" + number(legendY - 4) + "\" x2=\"" +
                number(legendX + 28) + "\" y2=\"" + number(legendY - 4) + "\" stroke=\"" + s.color +
                "\" stroke-width=\"2\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-        svg += "<text x=\"" + number(legendX + 34) + "\" y=\"" + number(legendY) + "\">" +
+        svg += "<text x=\"" + number(legendX + kLegendText) + "\" y=\"" + number(legendY) + "\">" +
                xmlText(s.name) + "</text>\n";
-        legendY += 18;
+        legendY += kLegendRow;
     }
     if (!chart.marks.empty()) {
         svg += "<circle cx=\"" + number(legendX + 14) + "\" cy=\"" + number(legendY - 4) +
                "\" r=\"6\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"3\"/>\n";
-        svg += "<text x=\"" + number(legendX + 34) + "\" y=\"" + number(legendY) +
-               "\">a run with wrong rows (processors named)</text>\n";
+        svg += "<text x=\"" + number(legendX + kLegendText) + "\" y=\"" + number(legendY) + "\">" +
+               kMarkName + "</text>\n";
     }
     return svg;
 }
